When the backend refuses a company's write because the stored rows have changed, the talent and applicant pages often keep showing the old data. Saving a worker who is already saved, or whose profile is gone, fails without a refresh. Changing the status of an application that no longer exists does too. Asking for a status that is already stored leaves a loaded applicant list on its older status. In these cases the affected pages should load again, so that the company does not repeat an action that cannot work. Results and errors given to callers should stay as they are.

Both writes in this controller refresh the pages after a success, but they treat contradictions from the backend unevenly. In toggleSavedWorker, a delete that returns no row already invalidates savedWorkerIdsProvider and companyTalentWorkersProvider before it throws AppException, and its comment gives the reason: what the pages show is out of date. The same reasoning holds for other refusals, where nothing is invalidated today.

The insert is the first of these. It is awaited bare, so a PostgrestException leaves the coroutine at once and the two invalidations at the end of the function do not run. A duplicate key means that the bookmark appeared in the meantime, perhaps from a second device. The discover page turns the error into a toast through describeSavedWorkerError, yet the saved ids it reads still lack the worker, so the heart or button probably keeps offering a save.

Not every insert failure says something about the data on screen, so I want to select by error code. PostgrestException carries the server's code, and PostgreSQL uses 23505 for a unique violation and 23503 for a foreign key violation. The first says that the bookmark exists, the second that a referenced row is gone, which here is most likely the worker's. A network failure or a malformed id says nothing of the kind, and reloading every cached search after it would only add requests that may fail as well.

I prefer the codes to searching the message for phrases. Phrases are adequate for choosing a sentence to show, but the codes are fixed by the database and do not depend on wording. That the REST layer passes them through unchanged is its normal behaviour, though it is worth confirming against the test backend.

The exception itself must still reach the caller. I catch it, refresh when the code is one of the two, and rethrow the same object with a bare throw, so that type, message and code survive. Turning a duplicate key into ToggleSavedWorkerResult::saved is tempting, since the bookmark does exist, but it would change the answer a caller gets today, and this call did not store anything.

Take a worker who was saved on another device while this page still shows them as unsaved, with an insert that is refused with code 23505. Under the present lines the exception propagates and neither provider is invalidated. Under the new lines savedWorkerIdsProvider and then companyTalentWorkersProvider are invalidated, and the same exception propagates. With an id such as "not-a-worker" the backend complains about uuid syntax, which is neither code, so no refresh takes place and the error arrives as before.

updateCompanyApplicantStatus has the same gap in two places. When the stored row cannot be read, or when the update hands no row back, it answers invalidApplication and returns without touching companyApplicantsProvider or recentApplicantsProvider. The applicant tile for a withdrawn application would therefore stay in the list, and pressing it again would give the same answer. Both branches should refresh the two providers before they return that same result.

The unchanged result needs more care. The current comment says that equal statuses skip the write and the refreshes, and that is sensible when the page already shows the stored word. It is wrong when the status was moved elsewhere and the loaded list still shows the older one. Refreshing on every unchanged answer would fix that, but it would also reload the list after a harmless repeat, so I compare the loaded list with the stored status first.

For example, the stored status is "interview", the loaded list shows "applied", and the company asks for "interview". Today the function answers unchanged and the list goes on showing "applied". With the comparison, the row's "applied" differs from "interview", both applicant providers are invalidated, and the answer is still unchanged. If the list already shows "interview", nothing is invalidated, exactly as now.

The comparison must not cause a request of its own. Reading a provider that has no state would build it, so I ask container.exists first and return false when the list is absent. I also require hasData on the AsyncValue. During a reload the value can still carry the previous rows, and comparing against those would restart a load that is already on its way. A failed list is left alone for the same reason: it has no current data to contradict. An application that the loaded list does not contain counts as no difference.

The two pairs of invalidations would now be repeated in several branches, so each pair becomes a small function in the anonymous namespace. The order inside each pair stays: saved ids before talent searches, and the applicant list before the recent applicants. The existing success paths and the vanished bookmark branch call the same functions, which keeps one definition of what each kind of write makes stale. The comment at the top of the source also needs a sentence, because it ties invalidation to data that the writes changed.

Timing matters slightly. Invalidating a provider that is being listened to rebuilds it at once, so the refresh starts before the caller receives its result or exception. The successful paths already work in this order, and the vanished bookmark branch does it deliberately because a throw leaves the caller nothing to act on. I keep that order, so a toast and the reload overlap in the same way as after a successful write.

There is a cost: refreshing the talent family drops every cached search, not just the one on screen. I accept that for the two codes, because saved-only searches depend on the bookmarks and a worker who has gone could appear in any search. These refusals should be rare. An absent application can also mean an id that belongs to another company, since the queries filter by company id, and in that case the reload is superfluous but harmless.

Tests should pin the refresh and the unchanged outcome together. For saving, a refused insert with 23505 or 23503 should make a listened saved-ids provider load again while the original exception arrives, and another code should cause no reload. For applicants, a row deleted behind a loaded list should give invalidApplication and a list without that row. A status changed behind the list should give unchanged and then the stored word in the list, while a repeat on a current list should send no new list request.

@@ -4,8 +4,9 @@
  * read from tables, and each applicant row gains a profile and a conversation-started flag. The
  * two writes, toggleSavedWorker and updateCompanyApplicantStatus, check the session and then the
  * role or ownership before writing, confirm the write by a returned row, and invalidate the
- * providers whose data they changed. The message and describe helpers turn results and exceptions
- * into the sentences the pages show.
+ * providers whose data they changed. They invalidate the same providers when the stored rows turn
+ * out to contradict what the pages show, so that the pages catch up although nothing was written.
+ * The message and describe helpers turn results and exceptions into the sentences the pages show.
  */
 #include "features/dashboard/presentation/controllers/company_talent_controller.h"
 
@@ -116,6 +117,26 @@
 // Shared by the vanished-bookmark failure in toggleSavedWorker and the fallback of
 // describeSavedWorkerError.
 const QString kSavedWorkersFallback = QStringLiteral("Could not update saved workers");
+
+// PostgreSQL's error codes for a row that exists already and for a referenced row that does not.
+const QString kUniqueViolation = QStringLiteral("23505");
+const QString kForeignKeyViolation = QStringLiteral("23503");
+
+// Whether a refused bookmark says that the pages are out of date: the worker is saved already, or
+// the worker's profile is gone. Other failures, such as a lost connection, say nothing about what
+// the pages show.
+bool contradictsShownWorkers(const supabase::PostgrestException& error)
+{
+    return error.code() == kUniqueViolation || error.code() == kForeignKeyViolation;
+}
+
+// Has the saved ids and then every talent search read again; the searches too, because saved-only
+// searches depend on the bookmarks as much as the saved-id set does.
+void refreshSavedWorkers(state::ProviderContainer& container)
+{
+    container.invalidate(savedWorkerIdsProvider);
+    container.invalidate(companyTalentWorkersProvider);
+}
 
 const QString kApplications = QStringLiteral("applications");
 
@@ -162,6 +183,32 @@
 
 const QString kApplicantStatusFallback = QStringLiteral("Could not update application status");
 
+// Has the applicant list and then the recent applicants read again.
+void refreshApplicants(state::ProviderContainer& container)
+{
+    container.invalidate(companyApplicantsProvider);
+    container.invalidate(recentApplicantsProvider);
+}
+
+// Whether the loaded applicant list shows the application with a status other than the stored one
+// (a normalised word). Without a loaded list, or without the application in it, nothing differs.
+bool applicantListShowsOtherStatus(state::ProviderContainer& container, const QString& applicationId,
+                                   const QString& storedStatus)
+{
+    // Reading a provider without state would build it and send its requests.
+    if (!container.exists(companyApplicantsProvider))
+        return false;
+    const state::AsyncValue<QList<QJsonObject>> applicants = container.read(companyApplicantsProvider);
+    // A reloading list may still carry its previous rows, but the current ones are on their way.
+    if (!applicants.hasData())
+        return false;
+    for (const QJsonObject& application : *applicants.value()) {
+        if (textOrEmpty(application.value(QStringLiteral("id"))) == applicationId)
+            return normalizeApplicationStatus(application.value(QStringLiteral("status"))) != storedStatus;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t qHash(const CompanyTalentSearchKey& key, size_t seed)
@@ -208,7 +255,15 @@
         bookmark.insert(QStringLiteral("worker_id"), workerId);
         // The insert's answer is not inspected: success is assumed unless it throws, and a
         // duplicate key, for instance, surfaces as a PostgrestException.
-        co_await client->from(kSavedWorkers).insert(bookmark).execute();
+        try {
+            co_await client->from(kSavedWorkers).insert(bookmark).execute();
+        } catch (const supabase::PostgrestException& error) {
+            // Saved meanwhile, or the worker is gone: the pages read again, and the caller still
+            // gets the backend's own error.
+            if (contradictsShownWorkers(error))
+                refreshSavedWorkers(container);
+            throw;
+        }
         result = ToggleSavedWorkerResult::saved;
     } else {
         // Only a returned row says that the bookmark was removed.
@@ -220,18 +275,15 @@
                                                         .execute();
         // An empty answer means the delete matched no row.
         if (deleted.data.toArray().isEmpty()) {
-            // Gone meanwhile: what the pages show is out of date, so they read it again.
-            container.invalidate(savedWorkerIdsProvider);
-            container.invalidate(companyTalentWorkersProvider);
-            // The invalidations run before the throw, since the caller gets no result to act on.
+            // Gone meanwhile: what the pages show is out of date, so they read it again. The
+            // refresh runs before the throw, since the caller gets no result to act on.
+            refreshSavedWorkers(container);
             throw AppException(kSavedWorkersFallback);
         }
         result = ToggleSavedWorkerResult::removed;
     }
-    // Both reads are refreshed after either change, because saved-only searches depend on the
-    // bookmarks as much as the saved-id set does.
-    container.invalidate(savedWorkerIdsProvider);
-    container.invalidate(companyTalentWorkersProvider);
+    // Saving and removing make the same reads out of date.
+    refreshSavedWorkers(container);
     co_return result;
 }
 
@@ -306,11 +358,18 @@
                                                    .eq(QStringLiteral("company_id"), user->id())
                                                    .maybeSingle()
                                                    .execute();
-    if (!stored.data.isObject())
+    if (!stored.data.isObject()) {
+        // A page that offered this application is out of date, so the applicants are read again.
+        refreshApplicants(container);
         co_return CompanyApplicantStatusUpdateResult::invalidApplication;
-    // Equal normalised statuses skip the write and the refreshes.
-    if (normalizeApplicationStatus(stored.data.toObject().value(QStringLiteral("status"))) == requested)
+    }
+    // Equal normalised statuses skip the write. They skip the refreshes too, unless the loaded
+    // list still shows another status, because the stored one was set elsewhere.
+    if (normalizeApplicationStatus(stored.data.toObject().value(QStringLiteral("status"))) == requested) {
+        if (applicantListShowsOtherStatus(container, applicationId, requested))
+            refreshApplicants(container);
         co_return CompanyApplicantStatusUpdateResult::unchanged;
+    }
 
     QJsonObject change;
     change.insert(QStringLiteral("status"), requested);
@@ -323,11 +382,11 @@
                                                     .select(QStringLiteral("id"))
                                                     .maybeSingle()
                                                     .execute();
+    // The applicant list and the recent applicants are read again either way: a confirmed write
+    // changed them, and a write that reached no row means that the application went meanwhile.
+    refreshApplicants(container);
     if (!updated.data.isObject())
         co_return CompanyApplicantStatusUpdateResult::invalidApplication;
-    // Only after a confirmed write are the applicant list and the recent applicants read again.
-    container.invalidate(companyApplicantsProvider);
-    container.invalidate(recentApplicantsProvider);
     co_return CompanyApplicantStatusUpdateResult::updated;
 }
 
